The whole-game bot takes two settings from the environment, and the tests leave a gap in both. No test plays a run that leaves its choice of levels to PLIMOVA_BOT_LEVELS; the filter is checked only as parsed text. The money test starts without a file at PLIMOVA_BOT_MONEY, so a bot that overwrote earlier results would still pass.

Please cover both. A run over a short range from the environment should play those days in order, and money lines should land below what the file already holds. Neither the settings nor the temporary money file should outlive the test that uses them.

I start with what the money test proves today. The shop day builds a path from the process id, removes whatever is there, plays level 3 with the money file named, and reads the text back. The expectation is exactly one line for level 3. The test's name says that each played day is appended, but with no file beforehand, appending and overwriting give the same result.

An example shows the gap. Suppose the day earns 950. A bot that appends leaves "standard well-played 3 950" and a newline in the file. A bot that truncates the file when it opens it leaves exactly the same text, so the present expectation accepts both. The header of the bot promises that one line per day is appended, and that promise is what makes the file useful across several runs.

The second gap is the choice of levels. `playGame` takes an optional list, and when none is given it plays the playable levels that PLIMOVA_BOT_LEVELS lists. The tests call `levelsFilter` directly, for instance with a null pointer, and they always hand `playGame` its levels. If the bot stopped reading the variable, or misspelt its name, the parser checks would still pass.

For the first gap, the money file has to hold something before the bot plays. I give it one line of an imagined earlier run, "standard careless 3 500". With the same 950 earned, the expected text becomes that line followed by "standard well-played 3 950". A truncating bot leaves only the second line and now fails, while an appending bot passes.

The earlier line has the shape of the bot's own lines, with the careless style so that it cannot be confused with the line of the well-played day. The bot probably only writes to this file and never parses it, so its content should not matter. Still, a realistic line is the safer choice, and it makes a failing comparison easy to read.

For the second gap, I add a run on a fresh player that sets PLIMOVA_BOT_LEVELS to "1-2" and calls `playGame` without arguments. It must return two days, level 1 and then level 2, each finished and without an error. I choose a range rather than a single number because it also shows that the days come one after the other.

I keep the range short because each day is really played through the headless game. Levels 1 and 2 are probably the cheapest ones to reach, since their money is what the shop before level 3 is said to have as its budget. A whole run without a filter would exercise the same call but would play the entire game, which is too much for this suite.

The same run can also check the money file for more than one day. Starting from the earlier line, the test adds the expected line for each day and compares the whole text. If the days earn 600 and 700, the file must hold the careless line, then "standard well-played 1 600", then "standard well-played 2 700". This catches a file that is reopened and truncated for each day, as well as a missing or repeated line.

Two variables now have to be set and restored, and `MoneyFileFor` knows only one name. I could write a second class of the same shape for the levels, but that would duplicate the save and restore logic. I turn it into `EnvironmentFor`, which takes the name and the value. A null value still unsets the variable, and the destructor still restores the earlier value, or unsets the variable when there was none. It keeps the name as a pointer, which is safe here because both names are constants.

The test about a level that does not load relies on the null case: it must not write into a money file that the developer has named for an economy run. It now passes the variable's name together with null, so its behaviour stays the same. Nothing else in that test needs to change.

The path, the reading and the removal would otherwise be repeated in the new test, so I gather them in a `MoneyFile` class. Its constructor names the file to the bot and writes the earlier line, `text` reads the file back, and its destructor removes it. `path_` is declared before `named_`, because the second member is initialised from the first. The file name still contains the process id, so test processes running side by side do not share it.

This also fixes a small leak in the shop day. When the number of days is not 1, the present code returns before it reaches the final removal, so a money file that the bot has written stays in the temporary folder. With the removal in a destructor, every way out of the function cleans up. I use the overload of `std::filesystem::remove` that takes an error code, since an exception thrown from a destructor would end the process, and this needs the `<system_error>` header.

There is one small difference in the shop day: the variable now stays set until the function returns, where today the inner block restores it right after `playGame`. In between, the code only prints the table, reads the profile and reads the file, so I expect no effect. In the new test, the objects for the variables are created after the game and the bot, so they are destroyed first and the environment is back before the game shuts down.

Both tests need the expected line, so a small `moneyLine` function formats it with the same `%.0f` that the present check uses. I pass the level as an argument instead of taking it from the day, so the shop test still insists on 3 and the run on 1 and 2. I leave one case out on purpose: how `playGame` reacts to a malformed filter. The header says only that `levelsFilter` returns an empty list for one, and what the run does with that would have to be checked in the bot first.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/device/profiles/CProfile.h"
@@ -34,32 +35,75 @@
 constexpr const char* kLevel1Stats = "600;150000;30";
 constexpr const char* kLevel2Stats = "700;180000;30";
 
-// The money file named for a while: a test's days never reach the file of an economy run.
-class MoneyFileFor {
+// What a whole-game run takes from the environment.
+constexpr const char* kMoneyVariable = "PLIMOVA_BOT_MONEY";
+constexpr const char* kLevelsVariable = "PLIMOVA_BOT_LEVELS";
+
+// An environment variable set for a while (null: unset): a test's days never reach the file
+// of an economy run, and its settings never reach the next test.
+class EnvironmentFor {
  public:
-  explicit MoneyFileFor(const char* path) {
-    const char* before = std::getenv(kName);
+  EnvironmentFor(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name_);
     had_ = before != nullptr;
     if (had_) before_ = before;
-    if (path) {
-      setenv(kName, path, 1);
+    if (value) {
+      setenv(name_, value, 1);
     } else {
-      unsetenv(kName);
-    }
-  }
-  ~MoneyFileFor() {
+      unsetenv(name_);
+    }
+  }
+  ~EnvironmentFor() {
     if (had_) {
-      setenv(kName, before_.c_str(), 1);
+      setenv(name_, before_.c_str(), 1);
     } else {
-      unsetenv(kName);
+      unsetenv(name_);
     }
   }
 
  private:
-  static constexpr const char* kName = "PLIMOVA_BOT_MONEY";
+  const char* name_;
   bool had_ = false;
   std::string before_;
 };
+
+// What an earlier run left in the money file.
+constexpr const char* kEarlierMoneyLine = "standard careless 3 500\n";
+
+// A money file of the test's own, named to the bot and holding the line of an earlier run;
+// it is removed with the object.
+class MoneyFile {
+ public:
+  MoneyFile()
+      : path_(std::filesystem::temp_directory_path().string() + "/bot-money-" +
+              std::to_string(::getpid()) + ".txt"),
+        named_(kMoneyVariable, path_.c_str()) {
+    std::ofstream out(path_, std::ios::trunc);
+    out << kEarlierMoneyLine;
+  }
+  ~MoneyFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string text() const {
+    std::ifstream in(path_);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;
+  EnvironmentFor named_;
+};
+
+// The line a well-played day of the standard game adds to the money file.
+std::string moneyLine(int32_t level, float money) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "standard well-played %d %.0f\n", static_cast<int>(level),
+                static_cast<double>(money));
+  return line;
+}
 
 struct ShopDay {
   GameDay day;
@@ -91,14 +135,8 @@
     yvo::CProfile* player = game.device()->getProfileManager()->getActiveProfile();
     player->setString("Level1Stats", kLevel1Stats);
     player->setString("Level2Stats", kLevel2Stats);
-    const std::string money = std::filesystem::temp_directory_path().string() + "/bot-money-" +
-                              std::to_string(::getpid()) + ".txt";
-    std::filesystem::remove(money);
-    std::vector<GameDay> days;
-    {
-      MoneyFileFor file(money.c_str());
-      days = bot.playGame({3});
-    }
+    const MoneyFile money;
+    const std::vector<GameDay> days = bot.playGame({3});
     if (days.size() != 1) {
       ADD_FAILURE() << "played " << days.size() << " days";
       return result;
@@ -108,11 +146,7 @@
     result.savedLocations = player->getString("Level3Locations").c_str();
     result.savedEnv = player->getString("Level3Env").c_str();
     result.tutorialSeen = player->getBool("ShownTutorialWaterBar2");
-    std::ifstream in(money);
-    std::ostringstream text;
-    text << in.rdbuf();
-    result.moneyFile = text.str();
-    std::filesystem::remove(money);
+    result.moneyFile = money.text();
     return result;
   }();
   return played;
@@ -159,10 +193,7 @@
 
 TEST(GameBot, EachPlayedDayIsAppendedToTheMoneyFile) {
   const ShopDay& played = shopDay();
-  char line[128];
-  std::snprintf(line, sizeof(line), "standard well-played 3 %.0f\n",
-                static_cast<double>(played.day.money));
-  EXPECT_EQ(played.moneyFile, line);
+  EXPECT_EQ(played.moneyFile, kEarlierMoneyLine + moneyLine(3, played.day.money));
 }
 
 // The filter that plays a few days of a whole-game run: numbers and ranges, in its order; a
@@ -185,6 +216,29 @@
   EXPECT_TRUE(GameBot::levelsFilter(nullptr).empty());
 }
 
+// A run given no levels plays those the environment lists, one after the other, and adds the
+// money of each below what the file already held.
+TEST(GameBot, ARunGivenNoLevelsPlaysThoseTheEnvironmentLists) {
+  testing::HeadlessGame game;
+  ASSERT_TRUE(game.open());
+  GameBot bot(game.app(), game.clock(), game.windowSystem(), LevelBotStyle::wellPlayed());
+  ASSERT_TRUE(bot.addPlayer(u"Bot", false));
+  const EnvironmentFor filter(kLevelsVariable, "1-2");
+  const MoneyFile money;
+  const std::vector<GameDay> days = bot.playGame();
+  ASSERT_EQ(days.size(), 2u);
+  std::string expected = kEarlierMoneyLine;
+  int32_t level = 1;
+  for (const GameDay& day : days) {
+    EXPECT_EQ(day.level, level);
+    EXPECT_TRUE(day.error.empty()) << day.error;
+    EXPECT_TRUE(day.finished) << "level " << level;
+    expected += moneyLine(level, day.money);
+    ++level;
+  }
+  EXPECT_EQ(money.text(), expected);
+}
+
 // The built levels file with its first level moved to a setting the game does not have.
 std::string levelsWithAMissingSetting() {
   std::ifstream in(std::string(YVO_ASSETS_DIR) + "/levels/common/LevelConfigs.xml",
@@ -205,7 +259,7 @@
   ASSERT_TRUE(game.open());
   GameBot bot(game.app(), game.clock(), game.windowSystem(), LevelBotStyle::wellPlayed());
   ASSERT_TRUE(bot.addPlayer(u"Bot", false));
-  MoneyFileFor none(nullptr);
+  const EnvironmentFor none(kMoneyVariable, nullptr);
   const std::vector<GameDay> days = bot.playGame({1, 2});
   ASSERT_EQ(days.size(), 2u);
   EXPECT_FALSE(days[0].finished);
